The tests of the information queries are meant to show that each query is answered as configured and ends its session, but only the device list test stays connected long enough to see the service close. The other queries, including those for devices that are not configured, would pass if the service left the connection open. They also never check the reply version, and some skip the error code. Every query in these tests should confirm the shared reply fields and the end of its session. One client's session ending must also be shown to leave another waiting client unaffected.

The device list test opens its own `Client`, sends the query, checks the reply and then calls `waitClosed(10000)`. It is the only one of these tests that observes the service closing the connection after the answer. The tests for device information, the log file, the configuration file, the workstation identifier, the log location and the print settings go through `ask()`, which hands back only a `ServerMessage`. The caller therefore has no connection left on which to watch anything.

That matters because ending the session is part of the contract for a one-shot query. If the service forgot to close after one particular kind of query, each such client would leave a session behind, and the tests would still pass. The refused device information query is a likely place for such a slip, since a handler may well return early when no device matches. Today nothing in that loop looks at the connection.

The checks on the reply itself are also uneven. The device list test compares the version with 12, while the others do not look at the version at all. The workstation and log location queries check the code and the text they carry, but not the error code. Each test repeats its own selection of checks on kind, code and class, and that is how the differences arise.

I want one place that performs the whole exchange: send, check the shared fields, wait for the close, and return the reply in its own class. The fixture `InfoQueries` is empty today and is the natural home for it. `ask()` belongs to the shared `TarvikdTest` fixture, and other tests probably depend on it, so I leave its behaviour alone and put the stricter version here.

I split the helper in two. `askOn` works on a connection the test already holds, and `askToTheEnd` opens a fresh connection and passes it to `askOn`. Most tests need only the second one. The split pays off in a case with two clients connected at the same time, where the test must decide which connection asks first.

The helper is a template on the reply class, because most of the tests follow their queries with a `dynamic_cast` and a null check. Since it returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It records failures with `ADD_FAILURE` and the `EXPECT_` macros instead, and returns null when there is no reply or the class is wrong. Each caller then stops on `ASSERT_NE(nullptr, ...)` or on an `ASSERT_TRUE` that tests the pointer first, so no test goes on to dereference a missing reply.

A table-driven test that only checks the close for each query would be an alternative. It would ask everything a second time, and the existing tests would keep their uneven header checks. Putting the check into the exchange means that a query added later with the same helper is covered without anyone having to remember the table.

Take `DeviceInfo("XYZ", 9)` as an example. Under the present lines the test sees code `kR_GetDeviceInfo`, error code -2 and the text "No such device", and passes whether or not the service closes the connection. Under the new lines those checks remain, with -2 passed as the expected error code, and the version must be 12. If the connection stayed open, `waitClosed(10000)` would give up after ten seconds and the test would fail.

A second example is `WorkstationID()`. Suppose the reply held "E2E-WS-01" but also a non-zero error code. The present test compares the code, the name and the identifier, so it would pass. With the helper the expected error code defaults to 0, so the same reply is reported as a failure together with its error text.

Failure messages need some care, because the checks now sit in one function used by many tests. The loop over unknown devices currently appends the type and index to the error code check. I replace that with `SCOPED_TRACE(query.toString())`, which covers every check in the helper. A device query prints the fields of its code, so the trace identifies which device was asked for.

The lifetime of the returned pointer is the main trap. It refers to the object owned by the `ServerMessage` the caller passes in, and the next query stores a new reply there. The present comment in the device information test warns about assigning to `m` and casting again, which no longer describes the code, so I reword it. The workstation test gets a similar remark, because `wsid` must not be read once the log location has been asked for. The comment there that refers to "the cast below" also has to change, since the cast moves into the helper.

The new case checks that only the session that asked is the one that ends. Two clients connect, the first asks for the device list and is followed until its connection closes, and only then does the second ask for the workstation identifier. A service that closed every connection when one session finished would pass all the single-client tests but fail this one. Waiting for the first close before the second query makes the order definite, so the case does not depend on timing. It also expects at least two "End of session" entries in the log.

For the close I keep `waitClosed` with the same 10000 ms bound the device list test uses. It returns as soon as the connection ends, so a correct service should add little time to the tests, and the bound is used up only when the check is about to fail. Calling `receive` and expecting `kClosed` would be an option too, but `waitClosed` expresses the condition directly and is already relied on for this purpose.

No existing expectation should be lost. The device list keeps its "OK" text, the order of its names and its log entries, and the not-found reply keeps its text and its exact size. The file content tests keep their comparisons with the files on disk. The print settings loop still expects error code 0 for a device without a spooler, now stated as an explicit argument, because that differs from the -2 of the device information query and deserves to stay visible.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class InfoQueries : public TarvikdTest {};
+class InfoQueries : public TarvikdTest {
+ protected:
+  // One query on the given connection, followed until the service ends the session. Checks what all
+  // information replies share: the code, the version and the error code.
+  //
+  // Null, with a failure recorded, when no reply of class ReplyClass came. The result refers to the
+  // object held by message->reply and is good only while *message keeps that reply.
+  template <typename ReplyClass>
+  const ReplyClass* askOn(Client* c, const Query& query, int code, ServerMessage* message, int errorCode = 0) {
+    // Names the query, with the device it asks for, in every failure recorded below.
+    SCOPED_TRACE(query.toString());
+    const Client::Result_t result = c->request(query, message);
+    if (result != Client::kOk) {
+      ADD_FAILURE() << "no reply: " << Client::ResultText(result) << ", " << c->lastError();
+      return nullptr;
+    }
+    if (message->kind != ServerMessage::kReply) {
+      ADD_FAILURE() << "not a reply: " << message->describe();
+      return nullptr;
+    }
+    EXPECT_EQ(code, message->code());
+    EXPECT_EQ(12, message->reply->getVersion());
+    EXPECT_EQ(errorCode, message->reply->getErrorCode()) << message->reply->getErrorText();
+    EXPECT_TRUE(c->waitClosed(10000)) << "the service keeps the connection after a one-shot query";
+    // The cast gives null if the reply was parsed into another class.
+    const ReplyClass* reply = dynamic_cast<const ReplyClass*>(message->reply.get());
+    EXPECT_NE(nullptr, reply) << message->describe();
+    return reply;
+  }
+
+  // The same on a fresh connection. Unlike ask(), it still holds the connection after the reply, so
+  // it sees the service close it.
+  template <typename ReplyClass>
+  const ReplyClass* askToTheEnd(const Query& query, int code, ServerMessage* message, int errorCode = 0) {
+    std::unique_ptr<Client> c = server.connect();
+    // connect() has recorded the failure.
+    if (!c) return nullptr;
+    return askOn<ReplyClass>(c.get(), query, code, message, errorCode);
+  }
+};
 
 // Every transactionKey attribute value replaced by as many '?' (the test
 // files write it as transactionKey="...").
@@ -36,38 +75,43 @@
 
 }  // namespace
 
-// Uses a connection of its own rather than ask(), because the test must still hold the connection
-// after the reply to see the service close it.
 TEST_F(InfoQueries, DeviceListInConfigurationOrderThenTheSessionEnds) {
-  std::unique_ptr<Client> c = server.connect();
-  ASSERT_TRUE(c);
-  ServerMessage m;
-  ASSERT_EQ(Client::kOk, c->request(*QueryBuilder::DeviceList(), &m)) << c->lastError();
-  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
-  EXPECT_EQ(kR_GetDeviceList, m.code());
-  EXPECT_EQ(12, m.reply->getVersion());
-  EXPECT_EQ(0, m.reply->getErrorCode());
-  EXPECT_EQ("OK", m.reply->getErrorText().str());
-  // The cast gives null if the reply was parsed into another class, so it is asserted before use.
-  // The pointer refers to the object held by m.reply and is good only while m keeps that reply.
-  const auto* list = dynamic_cast<const GetDeviceListReply*>(m.reply.get());
+  ServerMessage m;
+  const auto* list = askToTheEnd<GetDeviceListReply>(*QueryBuilder::DeviceList(), kR_GetDeviceList, &m);
   ASSERT_NE(nullptr, list);
+  EXPECT_EQ("OK", list->getErrorText().str());
   std::vector<std::string> names;
   // Type and index are joined into one string, "PRT" and 1 giving "PRT1", so the single comparison
   // below checks the names, their number and their order.
   for (const DeviceListEntry& d : list->getDevices()) names.push_back(d.type.str() + std::to_string(d.index));
   EXPECT_EQ((std::vector<std::string>{"PRT1", "BGR2", "RFR1"}), names);
-  EXPECT_TRUE(c->waitClosed(10000)) << "the service keeps the connection after a one-shot query";
   EXPECT_TRUE(server.waitForLog("Retrieving device list"));
   EXPECT_TRUE(server.waitForLog("End of session"));
 }
 
+// The session that ends is the one that asked: a client that is connected but has not asked yet
+// still gets its answer afterwards.
+TEST_F(InfoQueries, TheEndOfOneSessionLeavesAnotherClientConnected) {
+  std::unique_ptr<Client> first = server.connect();
+  ASSERT_TRUE(first);
+  std::unique_ptr<Client> second = server.connect();
+  ASSERT_TRUE(second);
+
+  // askOn() waits for the first connection to be closed, so the second client asks only after a
+  // session has ended beside its own.
+  ServerMessage m;
+  ASSERT_NE(nullptr, askOn<GetDeviceListReply>(first.get(), *QueryBuilder::DeviceList(), kR_GetDeviceList, &m));
+
+  const auto* wsid =
+      askOn<GetWorkstationIDReply>(second.get(), *QueryBuilder::WorkstationID(), kR_GetWorkstationID, &m);
+  ASSERT_NE(nullptr, wsid);
+  EXPECT_EQ("E2E-WS-01", wsid->getWorkstationID().str());
+  EXPECT_TRUE(server.waitForLog("End of session", 10000, 2));
+}
+
 TEST_F(InfoQueries, DeviceInformationFoundAndNotFound) {
-  ServerMessage m = ask(*QueryBuilder::DeviceInfo("BGR", 2));
-  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
-  ASSERT_EQ(kR_GetDeviceInfo, m.code());
-  EXPECT_EQ(0, m.reply->getErrorCode());
-  const auto* info = dynamic_cast<const GetDeviceInfoReply*>(m.reply.get());
+  ServerMessage m;
+  const auto* info = askToTheEnd<GetDeviceInfoReply>(*QueryBuilder::DeviceInfo("BGR", 2), kR_GetDeviceInfo, &m);
   ASSERT_NE(nullptr, info);
   // Stops the test here when the reply carries only its header, as getDeviceInfo() has nothing to
   // check in that case.
@@ -103,18 +147,15 @@
   EXPECT_EQ(750, d.rtoValue);
   EXPECT_EQ(250u, d.initDelay);
 
-  // Assigning to m replaces the reply that `info` and `d` refer to. Neither may be read again
-  // until `info` is cast anew from the new reply.
-  m = ask(*QueryBuilder::DeviceInfo("PRT", 1));
-  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
-  info = dynamic_cast<const GetDeviceInfoReply*>(m.reply.get());
-  ASSERT_TRUE(info && info->hasDeviceInfo());
+  // The next answer is stored in m and replaces the reply that `info` and `d` refer to. `info` is
+  // set anew by each query, but `d` may not be read again.
+  info = askToTheEnd<GetDeviceInfoReply>(*QueryBuilder::DeviceInfo("PRT", 1), kR_GetDeviceInfo, &m);
+  ASSERT_TRUE(info && info->hasDeviceInfo()) << m.describe();
   EXPECT_EQ("Generic", info->getDeviceInfo().brand.str());
   EXPECT_EQ("N/A", info->getDeviceInfo().mode.str());
   EXPECT_EQ("N/A", info->getDeviceInfo().firmwareVersion.str());
 
-  m = ask(*QueryBuilder::DeviceInfo("RFR", 1));
-  info = dynamic_cast<const GetDeviceInfoReply*>(m.reply.get());
+  info = askToTheEnd<GetDeviceInfoReply>(*QueryBuilder::DeviceInfo("RFR", 1), kR_GetDeviceInfo, &m);
   ASSERT_TRUE(info && info->hasDeviceInfo()) << m.describe();
   // The RFID reader is the counterpart of BGR2 above: memory zone orientation is on and the single
   // generic write is off, so a reply with fixed flags would fail one of the two devices.
@@ -126,13 +167,11 @@
   for (const auto& dev : std::vector<std::pair<std::string, unsigned short> >{{"XYZ", 9}, {"PRT", 2}}) {
     // {"XYZ", 9} fails on the type and {"PRT", 2} on the index alone, as PRT1 exists. Both must
     // give the same answer.
-    m = ask(*QueryBuilder::DeviceInfo(dev.first, dev.second));
-    ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
-    EXPECT_EQ(kR_GetDeviceInfo, m.code());
-    EXPECT_EQ(-2, m.reply->getErrorCode()) << dev.first << dev.second;
-    EXPECT_EQ("No such device", m.reply->getErrorText().str());
-    info = dynamic_cast<const GetDeviceInfoReply*>(m.reply.get());
+    // A refused query ends its session just as an answered one does.
+    info = askToTheEnd<GetDeviceInfoReply>(*QueryBuilder::DeviceInfo(dev.first, dev.second),
+                                           kR_GetDeviceInfo, &m, -2);
     ASSERT_NE(nullptr, info);
+    EXPECT_EQ("No such device", info->getErrorText().str());
     EXPECT_FALSE(info->hasDeviceInfo());
     // code, version, error code, error text "No such device": nothing after.
     EXPECT_EQ(2u + 2u + 4u + 4u + 14u, m.content.size());
@@ -140,10 +179,8 @@
 }
 
 TEST_F(InfoQueries, LogFileIsServedFromItsStart) {
-  ServerMessage m = ask(*QueryBuilder::LogFileData());
-  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
-  ASSERT_EQ(kR_GetLogFileData, m.code());
-  EXPECT_EQ(0, m.reply->getErrorCode()) << m.reply->getErrorText();
+  ServerMessage m;
+  ASSERT_NE(nullptr, askToTheEnd<GetLogFileDataReply>(*QueryBuilder::LogFileData(), kR_GetLogFileData, &m));
   const std::string content = FileContent(m);
   // Empty content must stop the test, because an empty string is a prefix of every log and the
   // comparison at the end would pass.
@@ -159,10 +196,9 @@
 }
 
 TEST_F(InfoQueries, ConfigurationFileWithTheTransactionKeyMasked) {
-  ServerMessage m = ask(*QueryBuilder::ConfigFileData());
-  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
-  ASSERT_EQ(kR_GetConfigFileData, m.code());
-  EXPECT_EQ(0, m.reply->getErrorCode()) << m.reply->getErrorText();
+  ServerMessage m;
+  ASSERT_NE(nullptr,
+            askToTheEnd<GetConfigFileDataReply>(*QueryBuilder::ConfigFileData(), kR_GetConfigFileData, &m));
   const std::string content = FileContent(m);
   const std::string file = ReadFile(server.configPath());
   // Proves that the key really is in the file on disk. Without this, its absence from the served
@@ -180,31 +216,25 @@
 }
 
 TEST_F(InfoQueries, WorkstationIdAndLogLocation) {
-  ServerMessage m = ask(*QueryBuilder::WorkstationID());
-  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
-  EXPECT_EQ(kR_GetWorkstationID, m.code());
+  ServerMessage m;
+  const auto* wsid = askToTheEnd<GetWorkstationIDReply>(*QueryBuilder::WorkstationID(), kR_GetWorkstationID, &m);
+  ASSERT_NE(nullptr, wsid);
   // The name is reported as an unknown code although the reply is parsed into its own class, as
-  // the cast below shows. Code that handles replies should therefore go by the code or the class,
-  // not by this text.
-  EXPECT_EQ("Unknown reply code 40", m.reply->getName().str());
-  const auto* wsid = dynamic_cast<const GetWorkstationIDReply*>(m.reply.get());
-  ASSERT_NE(nullptr, wsid);
+  // the pointer just asserted shows. Code that handles replies should therefore go by the code or
+  // the class, not by this text.
+  EXPECT_EQ("Unknown reply code 40", wsid->getName().str());
   EXPECT_EQ("E2E-WS-01", wsid->getWorkstationID().str());
 
-  m = ask(*QueryBuilder::LogFileLocation());
-  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
-  EXPECT_EQ(kR_GetLogFileLocation, m.code());
-  const auto* path = dynamic_cast<const GetLogFileLocationReply*>(m.reply.get());
+  // The next answer replaces the reply in m, so `wsid` may not be read from here on.
+  const auto* path =
+      askToTheEnd<GetLogFileLocationReply>(*QueryBuilder::LogFileLocation(), kR_GetLogFileLocation, &m);
   ASSERT_NE(nullptr, path);
   EXPECT_EQ(server.logPath(), path->getLogFileLocation().str());
 }
 
 TEST_F(InfoQueries, PrintSettingsOfSpoolerPrintersOnly) {
-  ServerMessage m = ask(*QueryBuilder::PRTDetails("PRT", 1));
-  ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
-  EXPECT_EQ(kR_GetPRTDetails, m.code());
-  EXPECT_EQ(0, m.reply->getErrorCode());
-  const auto* prt = dynamic_cast<const GetPRTDetailsReply*>(m.reply.get());
+  ServerMessage m;
+  const auto* prt = askToTheEnd<GetPRTDetailsReply>(*QueryBuilder::PRTDetails("PRT", 1), kR_GetPRTDetails, &m);
   ASSERT_NE(nullptr, prt);
   EXPECT_TRUE(prt->isPrintFromClient());
   EXPECT_EQ("e2e-prt1", prt->getPrinterName().str());
@@ -215,13 +245,11 @@
   for (const auto& dev : std::vector<std::pair<std::string, unsigned short> >{{"BGR", 2}, {"XYZ", 1}}) {
     // BGR2 is configured but has no spooler, while XYZ1 does not exist at all. The reply does not
     // tell them apart.
-    m = ask(*QueryBuilder::PRTDetails(dev.first, dev.second));
-    ASSERT_EQ(ServerMessage::kReply, m.kind) << m.describe();
     // Unlike the device information query, which answers -2 for an unknown device, this one
-    // reports success. A client has to look at isPrintFromClient() to learn that there is nothing
-    // to use.
-    EXPECT_EQ(0, m.reply->getErrorCode());
-    prt = dynamic_cast<const GetPRTDetailsReply*>(m.reply.get());
+    // reports success, hence the 0. A client has to look at isPrintFromClient() to learn that
+    // there is nothing to use.
+    prt = askToTheEnd<GetPRTDetailsReply>(*QueryBuilder::PRTDetails(dev.first, dev.second),
+                                          kR_GetPRTDetails, &m, 0);
     ASSERT_NE(nullptr, prt);
     EXPECT_FALSE(prt->isPrintFromClient());
     EXPECT_EQ("", prt->getPrinterName().str());
